The detection test for what breaks a line and what belongs to it checks these rules along a row only. The same candies, blocks, collectables, empty cells and holes should also be checked down a column, so that a fault in vertical matching alone is noticed.

StripedAndWrappedCandiesMatchWhatBreaksALine builds each case as a board of one row and asks only horizontalMatchDetector for its matches. The table holds the interesting inputs: striped and wrapped candies, a colour bomb, a block, a collectable, an empty cell, a hole and a striped candy of another colour. None of them reaches verticalMatchDetector in this test. The two detectors are separate classes with the same documented rule, one per row and one per column, so a mistake in only the vertical one would pass here.

I want to reuse the same table rather than write a second one, because the rule is the same and two lists could drift apart. A small helper, Column, replaces the spaces of a row with line breaks, which gives a grid with one token per line. The expected text differs, since the match type and the coordinates change, so each case also needs an expectation for the column. I give that member an empty default, so the cases in which the line is broken stay as they are and only the two cases with a match state it.

For example, "r r r- r+ g" is checked today only for "Horizontal: 0,0 1,0 2,0 3,0". Turned into a column, it must also give "Vertical: 0,0 0,1 0,2 0,3". The row "r r * r r" gives no horizontal match today, and as a column it must give no vertical match either. "g r r r ." pins down a run that starts below the first cell and ends at an empty one: "Vertical: 0,1 0,2 0,3".

The column checks go in a loop of their own with a fresh BoardScene per case, as the row checks have, so no board is rebuilt and the row assertions stay unchanged. The failure message says that the row was used as a column, because both loops print the same c.row. The boards are now one cell wide instead of one cell high. The level code probably accepts that just as well, since five rows are far below kMaxBoardSide.

@@ -63,27 +63,44 @@
   EXPECT_THAT(Run(*scene.board->verticalMatchDetector), ElementsAre("Vertical: 0,1 0,2 0,3"));
 }
 
-// What breaks a line and what belongs to it.
+// A one-row grid turned into a column: the leftmost token on top.
+std::string Column(std::string row) {
+  for (char& c : row) {
+    if (c == ' ') c = '\n';
+  }
+  return row;
+}
+
+// What breaks a line and what belongs to it, along a row and down a column.
 TEST_F(DetectionTest, StripedAndWrappedCandiesMatchWhatBreaksALine) {
   struct Case {
     const char* row;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedAsColumn = {};
   };
   const Case cases[] = {
-      {"r r r- r+ g", {"Horizontal: 0,0 1,0 2,0 3,0"}},  // striped and wrapped red are red
+      {"r r r- r+ g", {"Horizontal: 0,0 1,0 2,0 3,0"},   // striped and wrapped red are red
+       {"Vertical: 0,0 0,1 0,2 0,3"}},
       {"r r * r r", {}},                                 // colour bomb breaks the row
       {"r r M r r", {}},                                 // a block too
       {"r r K r r", {}},                                 // and a collectable
       {"r r . r r", {}},                                 // an empty cell
       {"r r # r r", {}},                                 // a hole
       {"r r b| r r", {}},                                // a striped candy of another colour
-      {"g r r r .", {"Horizontal: 1,0 2,0 3,0"}},
+      {"g r r r .", {"Horizontal: 1,0 2,0 3,0"}, {"Vertical: 0,1 0,2 0,3"}},
   };
   for (const Case& c : cases) {
     BoardScene local;
     local.Build(c.row);
     EXPECT_EQ(Describe(*local.board, local.board->horizontalMatchDetector->DetectMatches(*local.board)), c.expected)
         << c.row;
+  }
+  for (const Case& c : cases) {
+    BoardScene local;
+    local.Build(Column(c.row));
+    EXPECT_EQ(Describe(*local.board, local.board->verticalMatchDetector->DetectMatches(*local.board)),
+              c.expectedAsColumn)
+        << "as a column: " << c.row;
   }
 }
 
